When the tree looks up a folder name for a path segment, an accented letter written as one code point does not match the same letter written as a base letter plus a combining accent. The two look identical on screen, yet the lookup finds no folder, or settles on one that differs in letter case. Please let the lookup treat such names as the same. An identical name should still win, then the same text in the other Unicode form, then a name that differs in case. Matching of mount points and places should stay as it is.

`segmentIndexOf` first calls `names.indexOf(segment)`, and if that fails it walks the names and returns the first one for which `compare` with `Qt::CaseInsensitive` gives 0. Both steps work on the UTF-16 code units of the strings. Case folding is the only difference they forgive, so two strings that Unicode defines as canonically equivalent are simply different names to this function.

That matters for accented letters. The letter é can be the single code point U+00E9, or an e followed by the combining acute accent U+0301. Keyboards usually produce the first form, while some file systems and archives store the second. A volume that accepts either spelling can open the path while the tree still fails to find the folder. The existing case-blind step probably serves the same kind of volume, one that is more lenient than a plain string comparison.

Take the names "cafe" and "cafe" plus U+0301, with the segment "caf" plus U+00E9. Today `indexOf` finds nothing. The case-blind comparison fails on the first name because e is not é, and on the second because it has five code units against four. The result is -1. With the new ranking, the second name composes to the same string as the segment, so the result is 1. The plain "cafe" still does not match, because composing a name never drops an accent.

The second example concerns order. Suppose the names are "CAFÉ" in composed form and "café" in decomposed form, and the segment is "café" in composed form. Today the case-blind loop returns 0, the upper-case folder, although the folder at index 1 has the very text that was asked for. A difference in Unicode form is usually not a choice anyone made, whereas a difference in case is at least something a user can see. I therefore rank the other form ahead of the other case, and the result becomes 1. This is the one situation where a lookup that succeeds today can give a different index.

There is also a name that differs in both ways, such as a decomposed "CAFÉ" for a composed "café". It should be found too, but it ranks last. If it shared a rank with the plain case difference, then a decomposed "É" at index 0 and a composed "É" at index 1 would give 0 for the segment U+00E9, where the present code gives 1. With a separate last rank, the answer stays 1.

I express the ranks as a small enum ordered from closest to no match, and keep the best rank seen during a single walk. The alternative is one loop per rank, in the manner of the present fallback, but that means three loops over the same list and composing the names again in two of them. A strict less-than when comparing ranks keeps the first of equally close names. So "Music" and "music" looked up as "MUSIC" still give 0, as they do now.

The `indexOf` call stays in front. An identical name is the ordinary case, and it should not pay for normalization. Only after it fails do I compose the segment, once, and then each name as the loop reaches it. `QString::normalized` is part of the Qt class already in use here, so no further include is needed.

I choose `NormalizationForm_C` rather than one of the compatibility forms. Form C only unifies canonically equivalent sequences. `NormalizationForm_KC` would also turn a ligature or a full-width letter into its plain counterpart, and those are visibly different names that can belong to different folders. Form D would recognise the same equivalences, but the composed form keeps accented letters as single units, which suits the simple case folding of `compare`.

It is tempting to give `isFolderOf` the same tolerance, but I leave it alone. The tree view takes the rest of a path with `folders.mid(top.size())`, where `top` is probably the matched mount point or place. If the match accepted another Unicode form, the size of `top` could differ from the length of that part of the path, and the cut would fall in the wrong place. A comment above `isFolderOf` should record this, because the next reader may well wonder why names and mount points are treated differently. The description at the top of the file also needs to mention the new middle rank.

Tests should pin down the -1 that becomes 1, in both directions: a composed segment against a decomposed name and the reverse. They should also check that an identical name wins even when its other form comes earlier in the list, that the other form beats a case difference, and that a case difference alone beats one in both case and form. A segment without its accent must still give -1 against an accented name. The strings are best written with explicit code points, since an editor may silently convert one form to the other.

@@ -1,7 +1,9 @@
 /*
  * Helpers for the directory tree: they pick subfolder entries, probe for subfolders, order sibling
  * names by the locale's collation, and match paths against mount points, places and name lists.
- * Exact letter case is preferred before a case-blind match.
+ * Exact letter case is preferred before a case-blind match. Folder names are also matched across
+ * Unicode forms: the same text in another form ranks after the identical name and before a name
+ * in another case.
  */
 #include "explorer/VxDirTreeFolders.h"
 
@@ -30,6 +32,8 @@
                                            : system;
 }
 
+// Unicode forms are not unified here: a caller may cut the path at the folder's size, and
+// another form of the same name can have another size.
 bool isFolderOf(const QString& folder, const QString& path, Qt::CaseSensitivity cs)
 {
     // The root contains every absolute path, so only the leading "/" is checked.
@@ -50,6 +54,35 @@
             best = i;
     }
     return best;
+}
+
+// How close a folder name that is not identical to a path segment comes to it, closest first.
+enum class NameMatch
+{
+    OtherForm,        // the same text in another Unicode form
+    OtherCase,        // the same form, but other letter case
+    OtherCaseAndForm, // both differ
+    None,
+};
+
+// The name with each accented letter as one code point where Unicode has one: "e" followed by
+// U+0301 becomes U+00E9. Compatibility characters such as ligatures stay as they are.
+QString composed(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// `composedSegment` is composed(segment), passed in so that a loop over names makes it once.
+NameMatch matchName(const QString& name, const QString& segment, const QString& composedSegment)
+{
+    const QString composedName = composed(name);
+    if (composedName == composedSegment)
+        return NameMatch::OtherForm;
+    if (name.compare(segment, Qt::CaseInsensitive) == 0)
+        return NameMatch::OtherCase;
+    if (composedName.compare(composedSegment, Qt::CaseInsensitive) == 0)
+        return NameMatch::OtherCaseAndForm;
+    return NameMatch::None;
 }
 
 } // namespace
@@ -92,12 +125,19 @@
     const int exact = names.indexOf(segment);
     if (exact >= 0)
         return exact;
-    // Only when no exact name exists is the first case-blind match taken.
+    // Only when no exact name exists is the closest of the other matches taken.
+    const QString composedSegment = composed(segment);
+    int closest = -1;
+    NameMatch closestMatch = NameMatch::None;
     for (int i = 0; i < names.size(); ++i) {
-        if (names.at(i).compare(segment, Qt::CaseInsensitive) == 0)
-            return i;
+        const NameMatch match = matchName(names.at(i), segment, composedSegment);
+        // The strict < keeps the first of equally close names.
+        if (match < closestMatch) {
+            closest = i;
+            closestMatch = match;
+        }
     }
-    return -1;
+    return closest;
 }
 
 } // namespace dirtree
